The free-space tests mostly use figures well away from the limits they are about, so a limit could move, or a comparison could change, and they would still pass. Pin the behaviour on both sides of the limits: where amounts switch from MB to GB, where the usable figure changes source, where a start warns or is refused, when the next measurement is due, and where the guard warns or stops. Also check that the start decision and the guard agree on the same figure, and that a sudden drop or a recovery gives the right answer.

These tests decide whether somebody may trust a change to a limit in `MistoNaDisku`. The header declares the limits as constants: 2 GB before the start, 1 GB for the warning, 300 MB for the stop, 100 MB as `nouzovaHranice` and 60 seconds as `interval`. The checks I am looking at sit mostly at comfortable distances from those values, so they confirm the general shape of the behaviour and say little about where it changes.

The start decision shows this best. At present `predStartem(2'000'000'000)` must be `VPoradku{}`, and the next figure down, according to the comment that follows, is 1,5 GB, which warns. If the limit slipped to 1 900 000 000 bytes, both would still hold. With a check at `prahPredStartem - 1`, the figure 1 999 999 999 has to give `Varovat`, and a slipped limit would return `VPoradku{}` and fail.

I compare the whole sentence at that point and not only the alternative. The amount in it is cut rather than rounded, so one byte under 2 GB has to read 1,9 GB. That is the figure for which rounding would produce the most misleading text, a warning that only 2,0 GB remain when 2,0 GB is precisely what needs no warning.

The same thinking applies to the `texty` table. It holds 850 MB and 1,4 GB, but nothing near the change of unit. A switch to GB at 900 000 000 bytes would pass every row there today. I want 999 999 999 to read 999 MB and 1 000 000 000 to read 1,0 GB. The rows for 999 999 and 0 fix the bottom of the scale, where anything below a full megabyte reads 0 MB, and a trace with the byte count makes a failing row easy to find.

For `pouzitelne`, the present rows take 250 MB of blocks together with a larger second figure and get the second figure, while 80 MB of blocks stay as they are. Any limit between those two would satisfy them, 200 MB included. Using `nouzovaHranice - 1` and `nouzovaHranice + 1` narrows that to the declared constant. With 200 MB as the limit, 100 000 001 bytes of blocks would come back unchanged instead of giving the expected 30 GB.

I deliberately leave out blocks of exactly `nouzovaHranice`. Neither the header nor the neighbouring rows say which side that single value belongs to, and a test should not invent the rule. Two other combinations are worth a row: low blocks with no second figure, which have to stay as they are, and a second figure of 4 GB beside 5 GB of blocks, which must not reduce the result.

A refusal at the start and a stop during the recording should share one limit. If the start were allowed at a figure where the guard stops, the user would start a recording and have it stopped at the first measurement. So I want `prahZastaveni - 1` to give `Nespoustet` with 299 MB in its sentence, and `prahZastaveni` itself to give `Varovat`. For the second one I check only the alternative, because the wording of the warning is already compared in full at 1,9 GB.

Beyond single figures, I want the agreement itself stated. A loop over the limits and their lower neighbours asks `predStartem` and a fresh `HlidacMista(false)` about the same amount, and requires that one refuses exactly when the other stops. Where the start is allowed, `varovaniPredStartemHlasite` has to match whether the guard warns. That makes sense because the header lets the guard be built with `varovano` already set, probably from that very warning, and the two should then mean the same thing.

The loop skips the loudness question when the start is refused. No warning is spoken in that case, and I have no rule to rely on for what the function returns there. An unknown amount is in the list as well, since the header says that it counts as enough space everywhere: no refusal, no stop and no warning.

The pacing checks have a gap of their own. Today `maMerit` answers yes at 5, no at 30 and yes at 65. An interval of 45 seconds would pass, because the next measurement would then be due at 50. So would a fixed schedule that adds 60 to the previous due time: starting from 0, it would be due at 60, and 65 is past that. A no at 64.9 rules out both.

I also want a late measurement covered. After a yes at 300, the next one belongs at 360, so 359 has to be no. A guard that caught up on missed minutes would answer yes there and measure several times in a row after the machine was busy or asleep. I keep this on the existing guard `h`, since its later steps depend on the amounts it is given and not on the time of the last measurement.

For the guard's own limits, a table is clearer than another chain of steps. The steps that follow the pacing checks share one guard and depend on their order, as their comment says, so a boundary figure put among them would change what the later ones prove. Instead, every figure meets two new guards, one that has not warned and one that has. At `prahVarovani` both stay silent, and one byte lower only the first warns. At `prahZastaveni` the first still only warns, and one byte lower both stop. Zero stops both too. I write these through the header's constants, so the rows say which limit they are about.

Two sequences remain that no single figure can show. A disk can fill between two measurements, from plenty to 250 MB, and the guard then has to stop directly although it has never warned; after that it stays silent and asks for no further measurement. The opposite case is a recovery: a warning at 900 MB, then 5 GB free, then 900 MB again. The header promises to warn once and one guard per recording, so the second drop stays silent, while falling below 300 MB afterwards still stops.

No new include is needed, because `std::holds_alternative` comes from `<variant>`, which the header under test already pulls in. Every expectation here should follow from the header's constants and its stated rules, so I expect the program to satisfy them as it stands. If one of them fails, the first thing to check is whether the comparison at that limit is strict in the way the neighbouring checks suggest.

@@ -36,8 +36,13 @@
         {1'400'000'000, "1,4\u00A0GB"}, {2'000'000'000, "2,0\u00A0GB"},
         {1'499'999'999, "1,4\u00A0GB"}, {850'000'000, "850\u00A0MB"},
         {299'999'999, "299\u00A0MB"},   {-5, "0\u00A0MB"},
+        // The unit changes at exactly 1 GB, and less than a whole megabyte reads as none.
+        {1'999'999'999, "1,9\u00A0GB"}, {1'000'000'000, "1,0\u00A0GB"},
+        {999'999'999, "999\u00A0MB"},   {300'000'000, "300\u00A0MB"},
+        {999'999, "0\u00A0MB"},         {0, "0\u00A0MB"},
     };
     for (const auto& [bajtu, cekany] : texty) {
+        SCOPED_TRACE(bajtu);
         EXPECT_EQ(text(bajtu), QString::fromUtf8(cekany));
     }
 }
@@ -49,6 +54,12 @@
         {250'000'000, 30'000'000'000, 30'000'000'000},
         {250'000'000, 260'000'000, 260'000'000},
         {80'000'000, 30'000'000'000, 80'000'000},
+        // The blocks alone count below the emergency limit, the larger figure above it.
+        {nouzovaHranice - 1, 30'000'000'000, nouzovaHranice - 1},
+        {nouzovaHranice + 1, 30'000'000'000, 30'000'000'000},
+        {80'000'000, std::nullopt, 80'000'000},
+        // A smaller second figure does not reduce the result.
+        {5'000'000'000, 4'000'000'000, 5'000'000'000},
         {5'000'000'000, std::nullopt, 5'000'000'000},
         {5'000'000'000, 0, 5'000'000'000},
         {std::nullopt, 7, 7},
@@ -62,6 +73,11 @@
 TEST(MistoNaDiskuTest, BeforeTheStartAndDuringTheRecording) {
     EXPECT_EQ(predStartem(std::nullopt), PredStartem{VPoradku{}});
     EXPECT_EQ(predStartem(2'000'000'000), PredStartem{VPoradku{}});
+    // One byte under the limit already warns, and the cut amount does not read 2,0 GB.
+    EXPECT_EQ(predStartem(prahPredStartem - 1),
+              PredStartem{Varovat{QStringLiteral("Na disku zbývá jen 1,9\u00A0GB. Hodina nahrávky "
+                                                 "zabere asi 1,4\u00A0GB. Až zbude 300\u00A0MB, "
+                                                 "nahrávání se samo zastaví a\u00A0uloží.")}});
     // 1,5 GB still classes as dost, yet it warns here, because an hour of recording would use up
     // nearly all of it.
     EXPECT_EQ(predStartem(1'500'000'000),
@@ -91,6 +107,34 @@
     EXPECT_EQ(potrebaZpracovani(3 * 3600, 2), 1'720'640'000);
     EXPECT_EQ(potrebaZpracovani(0, 0), 200'000'000);
     EXPECT_EQ(potrebaZpracovani(-10, 1), 200'000'000);
+}
+
+TEST(MistoNaDiskuTest, TheStartAgreesWithTheGuard) {
+    EXPECT_EQ(
+        predStartem(prahZastaveni - 1),
+        PredStartem{Nespoustet{QStringLiteral(
+            "Na disku zbývá jen 299\u00A0MB, nahrávání se nespustilo. Uvolni místo a\u00A0zkus to "
+            "znovu.")}});
+    EXPECT_TRUE(std::holds_alternative<Varovat>(predStartem(prahZastaveni)));
+    EXPECT_TRUE(varovaniPredStartemHlasite(prahVarovani - 1));
+    EXPECT_FALSE(varovaniPredStartemHlasite(prahVarovani));
+
+    // The start is refused exactly where the first measurement would stop the recording. Where it
+    // is allowed, the loud warning comes exactly where the guard would warn.
+    const Opt castky[] = {
+        std::nullopt,     prahPredStartem, prahPredStartem - 1, prahVarovani,
+        prahVarovani - 1, prahZastaveni,   prahZastaveni - 1,   0,
+    };
+    for (const Opt& castka : castky) {
+        SCOPED_TRACE(castka.value_or(-1));
+        const bool nespusti = std::holds_alternative<Nespoustet>(predStartem(castka));
+        const HlidacMista::Akce prvni = HlidacMista(false).vyhodnot(castka);
+        EXPECT_EQ(nespusti, std::holds_alternative<HlidacMista::Zastavit>(prvni));
+        if (!nespusti) {
+            EXPECT_EQ(varovaniPredStartemHlasite(castka),
+                      std::holds_alternative<HlidacMista::Varovat>(prvni));
+        }
+    }
 }
 
 TEST(MistoNaDiskuTest, MeasuringAndTheTestOverrides) {
@@ -138,7 +182,12 @@
     // it.
     EXPECT_TRUE(h.maMerit(5));
     EXPECT_FALSE(h.maMerit(30));
+    EXPECT_FALSE(h.maMerit(64.9));
     EXPECT_TRUE(h.maMerit(65));
+    // A late yes counts from its own time, so missed minutes are not made up for.
+    EXPECT_TRUE(h.maMerit(300));
+    EXPECT_FALSE(h.maMerit(359));
+    EXPECT_TRUE(h.maMerit(360));
     // One guard takes all the steps, so their order matters: 800 MB is silent only because 900 MB
     // has already warned.
     const std::pair<Opt, HlidacMista::Akce> kroky[] = {
@@ -163,5 +212,47 @@
               HlidacMista::Akce{HlidacMista::Zastavit{299'999'999}});
 }
 
+TEST(HlidacMistaTest, ActsExactlyAtTheLimits) {
+    // Every figure meets two new guards, one that has not warned yet and one that has, so the
+    // order of the rows does not matter.
+    struct Pripad {
+        std::int64_t volno;
+        HlidacMista::Akce bezVarovani;
+        HlidacMista::Akce poVarovani;
+    };
+    const Pripad pripady[] = {
+        {prahVarovani, HlidacMista::Nic{}, HlidacMista::Nic{}},
+        {prahVarovani - 1, HlidacMista::Varovat{prahVarovani - 1}, HlidacMista::Nic{}},
+        {prahZastaveni, HlidacMista::Varovat{prahZastaveni}, HlidacMista::Nic{}},
+        {prahZastaveni - 1, HlidacMista::Zastavit{prahZastaveni - 1},
+         HlidacMista::Zastavit{prahZastaveni - 1}},
+        {0, HlidacMista::Zastavit{0}, HlidacMista::Zastavit{0}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.volno);
+        EXPECT_EQ(HlidacMista(false).vyhodnot(p.volno), p.bezVarovani);
+        EXPECT_EQ(HlidacMista(true).vyhodnot(p.volno), p.poVarovani);
+    }
+}
+
+TEST(HlidacMistaTest, StopsWithoutAWarningAndStaysQuietAfterARecovery) {
+    // The disk fills up between two measurements: the stop does not wait for a warning.
+    HlidacMista propad(false);
+    EXPECT_TRUE(propad.maMerit(0));
+    EXPECT_EQ(propad.vyhodnot(250'000'000),
+              HlidacMista::Akce{HlidacMista::Zastavit{250'000'000}});
+    EXPECT_EQ(propad.vyhodnot(2'000'000'000), HlidacMista::Akce{HlidacMista::Nic{}});
+    EXPECT_FALSE(propad.maMerit(60));
+
+    // Space that was freed and used up again brings no second warning, but still a stop.
+    HlidacMista zotaveni(false);
+    EXPECT_EQ(zotaveni.vyhodnot(900'000'000),
+              HlidacMista::Akce{HlidacMista::Varovat{900'000'000}});
+    EXPECT_EQ(zotaveni.vyhodnot(5'000'000'000), HlidacMista::Akce{HlidacMista::Nic{}});
+    EXPECT_EQ(zotaveni.vyhodnot(900'000'000), HlidacMista::Akce{HlidacMista::Nic{}});
+    EXPECT_EQ(zotaveni.vyhodnot(prahZastaveni - 1),
+              HlidacMista::Akce{HlidacMista::Zastavit{prahZastaveni - 1}});
+}
+
 }  // namespace
 }  // namespace kvelo
